A worker started with CreateThread can call DuplicateHandle on GetCurrentThread() to get a real handle of itself. A wait on that handle then fails with ERROR_NOT_SUPPORTED, although the interface promises that the end of a CreateThread thread can be waited for. Such a handle should work in WaitForSingleObject like the one CreateThread returned, so that a worker can hand itself to another thread to be waited for. A worker that leaves through pthread_exit should count as ended too, on all its waitable handles. Threads that CreateThread did not start keep today's refusal.

A thread's end lives in a ThreadEnd object that the handles share. WaitForSingleObject needs that object: when the handle's end pointer is null, it sets ERROR_NOT_SUPPORTED and returns WAIT_FAILED. DuplicateHandle has two cases. From a real source handle it copies both end and id, so the copy is as good as the source. From the current thread's pseudo handle it stores only the id, and the comment there says that the copy gets no end state even if CreateThread started the thread.

That last case is the gap. The declared contract of WaitForSingleObject promises WAIT_OBJECT_0 once a thread started by CreateThread has ended, and reserves ERROR_NOT_SUPPORTED for other threads. A worker that duplicates its own pseudo handle is a thread started by CreateThread, yet the handle it gets is refused. The information is not lost: RunThread holds the shared pointer in args->end for as long as the routine runs. DuplicateHandle simply has no path from the calling thread to those arguments.

Take a worker whose kernel id is 4242 that duplicates GetCurrentThread() and passes the copy to the main thread. At present the copy has id 4242 and a null end, so a wait with 0 milliseconds gives WAIT_FAILED and error 50, whether the worker is running or finished. With the end state attached, the same wait gives WAIT_TIMEOUT while the routine runs and WAIT_OBJECT_0 after it has ended. If the main thread duplicates its own pseudo handle instead, the copy still has a null end, and the wait still gives WAIT_FAILED with error 50.

The missing path is a thread-local value that RunThread sets around the routine and DuplicateHandle reads. I considered a table from thread ids to end states, but it would need its own lock and cleanup, and the kernel can reuse an id after a thread is gone. The question is always about the calling thread, and thread-local storage answers exactly that without any locking.

I make the value a plain pointer to the shared pointer inside the start arguments, not a thread-local shared_ptr. A thread-local shared_ptr has a destructor that must be registered on the thread, and that could first happen inside a signal handler. These functions serve a crash reporter, so DuplicateHandle probably gets called from such a handler. A plain pointer starts as null and needs no registration. DuplicateHandle then copies the shared_ptr it points to, so the new handle owns its share and may outlive both the worker and the original handle.

The plain pointer must not outlive the arguments. Clearing it after the routine call would cover a normal return, but not pthread_exit. In glibc, pthread_exit unwinds the stack, which destroys args and skips whatever follows the call. Thread-local destructors run after that, and one that called DuplicateHandle would follow a dangling pointer. Clearing the pointer therefore belongs in a destructor, in a small scope object declared after args and so destroyed before it.

Setting the ended flag and notifying belong in the same destructor, because they have the same weakness today. When a routine calls pthread_exit, the block after the call never runs and ended stays false. A wait with INFINITE on the handle from CreateThread then never returns. Self-made handles would inherit that hang, so fixing only one kind of handle would make little sense. On a normal return the flag is still set under the lock and the notification still follows it, so existing waiters see what they see now.

Some edge cases remain deliberate. A copy made after the routine has ended, for example in a thread-local destructor, finds a null pointer and is refused as before. A POSIX thread that a worker starts by other means has its own null pointer, so it does not pick up the worker's end state. A worker that waits with INFINITE on its own copy now blocks forever instead of getting an error, but the same already happens if it waits on the handle that CreateThread returned, and it is what waiting for one's own end means.

Concurrency needs no extra care in DuplicateHandle. The pointer is read only by the thread that wrote it, and the shared_ptr behind it is filled in before the thread starts and not changed during the run. The comment on ThreadEnd has to change, because it says that RunThread sets the flag and describes only copying from another handle.

A test should have a worker duplicate itself, publish the copy and block, then check WAIT_TIMEOUT for 0 milliseconds, release the worker and check WAIT_OBJECT_0. It should repeat the wait with the original handle closed first, and with a routine that ends in pthread_exit. Finally, it should check that a copy of the main thread still gives WAIT_FAILED with ERROR_NOT_SUPPORTED.

@@ -19,10 +19,11 @@
 
 // Runs a routine on a detached POSIX thread and lets several handles wait for its end.
 // CreateThread makes one ThreadEnd, shared by the handle and the start arguments; RunThread writes
-// the id and later the ended flag into it under its lock and notifies after each. CreateThread
-// waits for the id, WaitForSingleObject for the flag. DuplicateHandle copies the shared pointer,
-// so both handles see the same end. The alternate signal stack is separate from all this and
-// belongs to the calling thread.
+// the id into it and EndScope later the ended flag, each under its lock and followed by a notify.
+// CreateThread waits for the id, WaitForSingleObject for the flag. DuplicateHandle copies the
+// shared pointer, from the source handle or, for the current thread, through t_pThreadEnd, so these
+// handles all see the same end. The alternate signal stack is separate from all this and belongs to
+// the calling thread.
 struct ThreadEnd {
     std::mutex lock;
     std::condition_variable changed;
@@ -46,6 +47,32 @@
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The calling thread's end state while a routine started by CreateThread runs on it; null at any
+// other time and on any other thread. It points into the start arguments. Being a plain pointer, it
+// needs no setup or cleanup on the thread, so a signal handler may be the first to read it.
+thread_local const std::shared_ptr<ThreadEnd>* t_pThreadEnd;
+
+// Surrounds the routine in RunThread: lets DuplicateHandle find the end state meanwhile and reports
+// the end afterwards. The destructor does the latter because pthread_exit unwinds RunThread without
+// reaching the code after the call.
+struct EndScope {
+    const std::shared_ptr<ThreadEnd>& end;
+
+    explicit EndScope(const std::shared_ptr<ThreadEnd>& threadEnd) : end(threadEnd) { t_pThreadEnd = &end; }
+    EndScope(const EndScope&) = delete;
+    EndScope& operator=(const EndScope&) = delete;
+    ~EndScope() {
+        // The arguments it points into are freed right after this.
+        t_pThreadEnd = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(end->lock);
+            // The flag stays set, so a wait that begins after the end returns at once.
+            end->ended = true;
+        }
+        end->changed.notify_all();
+    }
+};
 
 void* RunThread(void* raw) {
     // Holding the arguments until the function returns also keeps the ThreadEnd alive when the
@@ -61,14 +88,10 @@
         args->end->id = GetCurrentThreadId();
     }
     args->end->changed.notify_all();
-    // The routine's result is dropped; waiters learn only that it has returned.
+    // Declared after the arguments, so it is destroyed before them.
+    EndScope scope(args->end);
+    // The routine's result is dropped; waiters learn only that it has ended.
     args->routine(args->parameter);
-    {
-        std::lock_guard<std::mutex> hold(args->end->lock);
-        // The flag stays set, so a wait that begins after the end returns at once.
-        args->end->ended = true;
-    }
-    args->end->changed.notify_all();
     return nullptr;
 }
 
@@ -148,6 +171,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // A copy of the current thread's pseudo handle, made where no routine of CreateThread ran.
     if (!thread->end) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
@@ -196,9 +220,12 @@
         copy->id = source->id;
     } else {
         // The copy stores the caller's id, so it still names this thread when another one uses it.
-        // It gets no end state, even if CreateThread started the thread, and a wait on it is
-        // refused.
         copy->id = GetCurrentThreadId();
+        // Inside a routine started by CreateThread the copy shares the thread's end and can be
+        // waited on like the handle CreateThread returned. Elsewhere it gets no end state, and a
+        // wait on it is refused.
+        if (t_pThreadEnd)
+            copy->end = *t_pThreadEnd;
     }
     *lpTargetHandle = Win32Handle_FromObject(copy);
     return TRUE;
